The connection settings dialog refuses a port it cannot use, but nothing in it tells the user whether a proxy answers at the given address and port. A mistyped address is stored and applied like a correct one, and the mistake only shows when later requests fail. Users should be able to try the proxy in the form before confirming, and read in the dialog whether it was reached or what probably needs correcting. Trying must not store or apply anything or freeze the dialog, must end within a few seconds, and must not leave an outdated result beside a changed address, port, mode or enable box.

The dialog's only feedback on the proxy is labelPortError, the hidden label in row 3 of the grid that asks for a port between 1 and 65535. It judges the text of one field. Whether anything listens at the address is a question the form never asks, so a wrong host name gets no reaction from it.

That matters because of what confirmation does. ProxyDialog::accept() stores the form, applies it and closes the dialog, and from then on every request in the program uses that proxy. The dialog is modal from the login window precisely because no request can succeed until the proxy is settled. A user with a typing mistake therefore closes the dialog, sees the login fail, and has to guess that the proxy is the cause.

Take the address 127.0.0.1 with port 8080, Socks5 mode and a ticked box, on a machine where nothing listens on that port. Today the port is acceptable, and the dialog offers nothing but OK and Cancel, so OK stores and applies a dead proxy. With the new button the socket gets ConnectionRefusedError, and the label in row 4 reads 代理拒绝连接,请检查端口. The user is still in the dialog with the port field at hand.

I want the check to be a separate action, not a condition for OK. The stored settings may be meant for a network the machine is not on yet, and a proxy can be down for a minute. If accept() waited for a connection, it would reject input that passes today and would have to become asynchronous. A third button with ActionRole in the existing QDialogButtonBox emits neither accepted nor rejected, so confirming and cancelling remain as they are connected now.

The check opens a plain TCP connection to the proxy itself. Sending a request through the proxy would prove more, but it needs a target host, and this dialog knows none. The result therefore says only that the proxy can be reached. It does not say that the user name and password are right, or that the server speaks the chosen protocol. The success text, 代理可以连接, claims no more than that.

One detail is easy to get wrong. A new QTcpSocket follows the application proxy, which may be the very proxy the user is trying to replace. Left like that, a check of a correct address would fail because the old one is broken. The socket therefore gets QNetworkProxy::NoProxy explicitly. This affects that one socket, and the application proxy stays untouched.

The host and port come from FormSettings().Proxy(), the object the network layer is given on confirmation. Reading the line edits directly would risk checking a slightly different address than the one applied, for example one with a trailing space. ProxySettings documents that Proxy() gives no proxy unless one is routed, so the button is enabled only while Routes() holds. Before a check starts, PortAccepted() is asked, so an unusable port gets the same message and focus as it does on OK.

An empty address is the second example. With port 1080 and an empty address field, the form has no complaint to show today, since its only error label concerns the port. After the change, hostName() is probably empty in that case, so StartCheck() shows 请输入代理地址 in red, moves the focus to editAddress and creates no socket. I leave confirmation with an empty address alone, because rejecting it would be a different request.

The dialog must stay usable meanwhile, so I use signals and none of the waitFor functions. Success arrives through connected. For failure I listen to stateChanged and react to UnconnectedState, since the error signal has different names in Qt 5 and Qt 6, and the code does not say which one it is built with. The socket's error() then selects the text: an unknown host points at the address, a refusal at the port, and a network error at the network.

An address that silently drops packets would keep the system trying far longer than a user waits. A single-shot QTimer of 5000 ms ends the check, name lookup included, and reports 代理没有响应,请检查地址和端口. The timer starts before connectToHost(), because connecting to a literal address can fail inside that call, and the failure handler must find the timer already running so that it can stop it.

A result is only true of the proxy it was obtained for. If the user changes the address after a success, a green line next to the new address would be misleading. Changes to the address, the port, the mode or the enable box therefore stop a running check, hide the line and recompute whether the button is enabled. The user name and password are left out on purpose: they play no part in the connection, and the password can arrive late from the keyring, which must not abort a check the user has just started.

Each check gets its own socket, and StopCheck() disconnects that socket before aborting it. Aborting a connecting socket makes it report UnconnectedState, which the failure handler would otherwise take for a real failure. Pressing the button again during a check simply starts over, so it needs no disabling, which would also move the keyboard focus away from it. Closing the dialog by any route emits finished, and that ends the check as well.

Destruction needs care too. The destructor body deletes the Form first, and the socket, being a child of the dialog, is deleted later by the QWidget destructor. At that moment the connections to the dialog still exist, so a socket closing there would call a lambda on a freed Form. Calling StopCheck() before delete ui removes that possibility. The comment on the Form has to mention this, because its present statement that deleting it just frees pointers is no longer sufficient on its own.

A test can run a QTcpServer on the loopback address, put its port into the form, press the button and wait for the success text. It should do this once with a dead application proxy set, which pins down the NoProxy setting. Closing the server and repeating covers the failure text. Further cases should edit the address after a result and expect the line to disappear, destroy the dialog during a check, and compare the application proxy and the stored settings before and after.

@@ -4,7 +4,9 @@
  * connects the signals after that. From then on the widgets hold the state: FormSettings() copies
  * them into a ProxySettings whenever a check, a store or an apply needs one, and that class does
  * the actual work. The password takes a path of its own, arriving from SecretStore through a
- * callback. An event filter on the four text fields keeps their hints grey.
+ * callback. An event filter on the four text fields keeps their hints grey. The check button tries
+ * to connect to the proxy in the form and tells the outcome below the port; it stores nothing and
+ * leaves the application proxy alone.
  */
 #include "lobby/ProxyDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,15 @@
       "font:16px Microsoft YaHei;background-color:#ffffff;}"
       "QLineEdit:disabled{border-color:#e8e8e8;color:#aaaaaa;background-color:#f5f5f5;}";
 const char kHintColour[] = "#aaaaaa";
+// The line that tells how a check went; its colour says whether that is good news.
+const char kOutcomeStyle[] = "border:0px;color:%1;font-size:14px;";
+const char kPendingColour[] = "#999999";
+const char kGoodColour[] = "#2e8b57";
+const char kBadColour[] = "#f74945";
+
+// How long a check may take, the name lookup included. An address that drops the packets would
+// otherwise keep the system trying for much longer than anyone watches the dialog.
+const int kCheckWaitMs = 5000;
 
 // Made without a parent; the layout it is added to passes it to the dialog. The buddy may be null,
 // as for the mode label.
@@ -71,10 +84,28 @@
     edit->setPalette(palette);
 }
 
+// Names the field to look at where the error tells which one it is.
+QString FailureText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("找不到代理地址,请检查地址");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("代理拒绝连接,请检查端口");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("代理没有响应,请检查地址和端口");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("网络不通,无法连接代理");
+    default:
+        return QStringLiteral("无法连接代理");
+    }
+}
+
 } // namespace
 
-// The dialog's widgets, unset until setupUi() has run. Qt's parent chain owns the widgets, so
-// deleting the Form frees just these pointers.
+// The dialog's widgets, unset until setupUi() has run, and the check of the proxy they name. Qt's
+// parent chain owns the widgets, the timer and the socket of a running check, so deleting the Form
+// frees just these pointers. StopCheck() must come before that, as a running check reports here.
 struct ProxyDialog::Form
 {
     QCheckBox* checkProxyStatus;
@@ -84,11 +115,27 @@
     QLineEdit* editUserName;
     QLineEdit* editPassword;
     QLabel* labelPortError;
+    QLabel* labelCheck;
     QDialogButtonBox* buttonBox;
+    QPushButton* checkButton;
+    QTimer* checkTimer;
+    // Null unless a check is running.
+    QTcpSocket* checkSocket = nullptr;
 
     void setupUi(QDialog* dialog);
     void setupProxyGrid(QVBoxLayout* layout);
     void setupPasswordGroup(QVBoxLayout* layout);
+    void setupCheck(QDialog* dialog);
+
+    // Tries to connect to the proxy and shows how that went; a check still running is given up.
+    void StartCheck(QDialog* dialog, const QNetworkProxy& proxy);
+    // Gives up a running check without a word; does nothing when there is none.
+    void StopCheck();
+    // Ends the running check with the text for the error.
+    void FailCheck(QAbstractSocket::SocketError error);
+    // Back to no check and no outcome; the button is enabled if there is a proxy to check.
+    void ResetCheck(bool routes);
+    void ShowOutcome(const QString& text, const char* colour);
 };
 
 void ProxyDialog::Form::setupUi(QDialog* dialog)
@@ -122,6 +169,8 @@
     buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     layout->addWidget(buttonBox);
+    // Adds its button to the box, which must exist by now.
+    setupCheck(dialog);
     QWidget::setTabOrder(editAddress, editPort);
     QWidget::setTabOrder(editPort, editUserName);
     QWidget::setTabOrder(editUserName, editPassword);
@@ -168,6 +217,11 @@
         QStringLiteral("border:0px;color:#f74945;font:14px Microsoft YaHei;"));
     labelPortError->hide();
     grid->addWidget(labelPortError, 3, 1);
+    // ShowOutcome() gives it text and colour.
+    labelCheck = new QLabel;
+    labelCheck->setObjectName(QStringLiteral("labelCheck"));
+    labelCheck->hide();
+    grid->addWidget(labelCheck, 4, 1);
     layout->addLayout(grid);
 }
 
@@ -198,6 +252,80 @@
     layout->addWidget(group);
 }
 
+void ProxyDialog::Form::setupCheck(QDialog* dialog)
+{
+    // The action role neither accepts nor rejects, so the dialog stays open.
+    checkButton = buttonBox->addButton(QStringLiteral("测试连接"), QDialogButtonBox::ActionRole);
+    checkButton->setObjectName(QStringLiteral("checkButton"));
+    checkTimer = new QTimer(dialog);
+    checkTimer->setSingleShot(true);
+    QObject::connect(checkTimer, &QTimer::timeout, dialog,
+        [this] { FailCheck(QAbstractSocket::SocketTimeoutError); });
+}
+
+void ProxyDialog::Form::StartCheck(QDialog* dialog, const QNetworkProxy& proxy)
+{
+    StopCheck();
+    if (proxy.hostName().isEmpty()) {
+        ShowOutcome(QStringLiteral("请输入代理地址"), kBadColour);
+        editAddress->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    ShowOutcome(QStringLiteral("正在连接代理……"), kPendingColour);
+    checkSocket = new QTcpSocket(dialog);
+    // The proxy is the target here. Without this the socket would go through the application
+    // proxy, which may be the broken one the user is about to replace.
+    checkSocket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    QObject::connect(checkSocket, &QTcpSocket::connected, dialog, [this] {
+        StopCheck();
+        ShowOutcome(QStringLiteral("代理可以连接"), kGoodColour);
+    });
+    // Falling back to unconnected is how every failed attempt ends. StopCheck() disconnects the
+    // socket before aborting it, so giving up does not arrive here.
+    QObject::connect(checkSocket, &QTcpSocket::stateChanged, dialog,
+        [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                FailCheck(checkSocket->error());
+        });
+    // Started first: connecting can fail before connectToHost() returns, and the failure stops
+    // the timer.
+    checkTimer->start(kCheckWaitMs);
+    checkSocket->connectToHost(proxy.hostName(), proxy.port());
+}
+
+void ProxyDialog::Form::StopCheck()
+{
+    checkTimer->stop();
+    if (!checkSocket)
+        return;
+    checkSocket->disconnect();
+    checkSocket->abort();
+    // Not deleted at once: this may run inside one of the socket's own signals.
+    checkSocket->deleteLater();
+    checkSocket = nullptr;
+}
+
+void ProxyDialog::Form::FailCheck(QAbstractSocket::SocketError error)
+{
+    StopCheck();
+    ShowOutcome(FailureText(error), kBadColour);
+}
+
+void ProxyDialog::Form::ResetCheck(bool routes)
+{
+    StopCheck();
+    labelCheck->hide();
+    checkButton->setEnabled(routes);
+}
+
+void ProxyDialog::Form::ShowOutcome(const QString& text, const char* colour)
+{
+    labelCheck->setStyleSheet(
+        QString::fromLatin1(kOutcomeStyle).arg(QString::fromLatin1(colour)));
+    labelCheck->setText(text);
+    labelCheck->show();
+}
+
 ProxyDialog::ProxyDialog(QWidget* parent)
     : QDialog(parent)
     , ui(new Form)
@@ -213,6 +341,24 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &ProxyDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &ProxyDialog::reject);
     connect(ui->checkProxyStatus, &QCheckBox::stateChanged, this, &ProxyDialog::proxyStatusChanged);
+    // Proxy() is what ApplyProxy() would set, so the check tries the very address that
+    // confirming the dialog would put to use.
+    connect(ui->checkButton, &QPushButton::clicked, this, [this] {
+        if (PortAccepted())
+            ui->StartCheck(this, FormSettings().Proxy());
+    });
+    // An outcome holds for the proxy that was tried, so changing the proxy withdraws it. The user
+    // name and the password play no part in a check; leaving them out also keeps the keyring's
+    // late answer from ending one.
+    const auto resetCheck = [this] { ui->ResetCheck(FormSettings().Routes()); };
+    connect(ui->editAddress, &QLineEdit::textChanged, this, resetCheck);
+    connect(ui->editPort, &QLineEdit::textChanged, this, resetCheck);
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, resetCheck);
+    connect(ui->checkProxyStatus, &QCheckBox::stateChanged, this, resetCheck);
+    // Confirmed or cancelled, nobody is left to read the outcome.
+    connect(this, &QDialog::finished, this, resetCheck);
+    // The loaded settings raised none of these signals; the button still has to suit them.
+    resetCheck();
     for (QLineEdit* edit : { ui->editAddress, ui->editPort, ui->editUserName, ui->editPassword }) {
         GreyHint(edit);
         edit->installEventFilter(this);
@@ -232,6 +378,9 @@
 
 ProxyDialog::~ProxyDialog()
 {
+    // The socket is a child of the dialog and would be deleted after the Form; closing then, it
+    // would still report to it.
+    ui->StopCheck();
     delete ui;
 }
 
@@ -307,7 +456,8 @@
 }
 
 // A proxy without a usable port would be applied as port 0 and every
-// request would fail: the dialog stays open and says why.
+// request would fail: the dialog stays open and says why. The check button
+// asks here too, as without a port there is nothing to connect to.
 bool ProxyDialog::PortAccepted()
 {
     const ProxySettings form = FormSettings();
